The code-page fuzz target spends part of every run on its own string handling instead of on the conversions it tests. Building the long repeated text, collecting UTF-16 units, verifying the percent-encoding and comparing ASCII text with its widened form all grow or build temporary strings that are soon thrown away. Please make these helpers cheaper, so that the same fuzzing time covers more inputs. Each input must still produce the same texts and pass or fail the same checks. The wording printed for a broken percent-encoding or ASCII widening check may change.

A fuzz target is useful in proportion to how many inputs it can try, so its own bookkeeping is a hot path. In this file several helpers build strings whose only purpose is to be compared once or copied again. I want to remove that work without touching the properties being checked, because a faster target that accepts more would be a bad trade.

The most obvious case is `repeated_past_chunks`. It builds a `Text` from the input, then appends that text to `long_text` one repetition at a time until `length` is reached, trims the result with `resize`, and finally constructs another `Text` from it. Nothing reserves the known length, so the string reallocates as it grows. The last step goes through the `std::string_view` constructor, which looks for a zero byte and copies everything once more.

Short inputs make this worst. With `switches` equal to 0x01, the length is 16 * 1024 - 64, which is 16320. For the two bytes `\xB5\xDB`, the present loop makes 8160 appends of two bytes each. If I reserve 16320 bytes, put in the two bytes once and then append the string to itself, the size doubles up to 8192 in twelve appends, and a thirteenth adds the remaining 8128. The content is the same, since before each append the string holds a whole number of repetitions, so continuing from its beginning continues the pattern.

The edges of that helper need care. `Text` ends at the first zero byte, so I have to cut `bytes` there myself before repeating, and an input that is empty or begins with a zero byte must still give an empty `Text`. An input longer than `length` is now appended whole and then trimmed. Taking at most `length` bytes up front gives the same prefix, and the loop then does not run. The self-append is well defined for `std::string`, and the count is limited to what is still missing, so no final `resize` is needed.

Once the bytes are known to hold no zero byte, `Text::adopt_zero_free` is the right way to hand them over: its contract is exactly that case, and it takes the string instead of copying it. It checks the claim by `assert`, so a build with assertions may still scan the bytes, but the copy goes away in either case. I prefer it to `Text::adopt` because the cut at the first zero byte has already been made here.

`url_decoded` has a different problem. It decodes the whole encoded text into a new string, and the caller then makes a second string from `source` just to compare the two. The answer is a yes or no, so the decoder can walk the expected bytes and the encoded text together. Reserving space in `out` would save some growth, but it would keep both temporaries, so comparing in place is the better fix. It also stops at the first mismatch.

That comparison must be as strict as the present one. An unescaped character still has to be one that `kept_by_url_encode` accepts, and only when `keep_alnum` is set. A truncated escape still fails. Both lengths must also agree: the walk fails if the encoded text runs out early, and at the end the position must equal `encoded.size()`. For the expected bytes `b\xB5` with `keep_alnum` set, `b%B5` passes under both forms. `b` alone decodes to one byte today and fails the equality; in the walk it fails when the second byte is sought. `b%B5c` decodes to three bytes today and fails; in the walk the position ends at 4 while the size is 5, so it fails too.

The other two places are smaller. `units_of` pushes one unit for every two bytes without reserving, although `bytes.size() / 2` is the exact count, and an odd last byte contributes nothing in either case. One `reserve` call covers it, and the loop that assembles the little-endian units can stay as it is. In the ASCII comparison, a whole `std::u16string` is built from `text` only to be compared with `units`. The four-iterator form of `std::equal` compares lengths and values directly. Because `is_ascii` guards the check, each byte has the same value as its unit, so the signedness of `char` plays no part.

These changes need `<algorithm>` for `std::equal` and `<utility>` for `std::move`, which I would include directly instead of relying on another header. `FUZZ_CHECK` prints the text of its condition, so the message for a failed percent-encoding check or ASCII widening check will show a different expression. The conditions themselves accept and reject the same values, and an existing corpus remains just as useful.

This file is itself a test, so I see no need for a separate one. What is worth replaying is the set of edge inputs: an empty input, one beginning with a zero byte, an odd number of bytes, a repeated text whose size does not divide `length`, and one longer than `length`. I would measure the gain in executions per second on a fixed corpus before claiming any figure, since very short strings may not allocate at all and the conversions probably still dominate many runs.

@@ -8,8 +8,10 @@
 // character may straddle two of them; a long text costs far more than a short
 // one, so only one input in sixteen asks for it.
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "text/codepage.hpp"
@@ -54,6 +56,7 @@
 
 std::u16string units_of(std::string_view bytes) {
     std::u16string units;
+    units.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                               static_cast<unsigned char>(bytes[i + 1]) << 8));
@@ -84,22 +87,24 @@
            (c >= 'a' && c <= 'z');
 }
 
-// Decodes "%XX" escapes; nothing when a character stands unescaped that the
-// encoding should have escaped.
-std::optional<std::string> url_decoded(std::string_view encoded, bool keep_alnum) {
-    std::string out;
-    for (std::size_t i = 0; i < encoded.size();) {
+// Whether the "%XX" escapes decode to the expected bytes, compared in place;
+// false too when a character stands unescaped that the encoding should have
+// escaped.
+bool url_decodes_to(std::string_view encoded, bool keep_alnum, std::string_view expected) {
+    std::size_t i = 0;
+    for (char c : expected) {
+        if (i >= encoded.size()) return false;
         if (encoded[i] != '%') {
-            if (!keep_alnum || !kept_by_url_encode(encoded[i])) return std::nullopt;
-            out.push_back(encoded[i++]);
+            if (!keep_alnum || !kept_by_url_encode(encoded[i]) || encoded[i] != c) return false;
+            ++i;
             continue;
         }
-        if (i + 2 >= encoded.size()) return std::nullopt;
-        out.push_back(
-            static_cast<char>(hex_value(encoded[i + 1]) << 4 | hex_value(encoded[i + 2])));
+        if (i + 2 >= encoded.size()) return false;
+        if (static_cast<char>(hex_value(encoded[i + 1]) << 4 | hex_value(encoded[i + 2])) != c)
+            return false;
         i += 3;
     }
-    return out;
+    return i == encoded.size();
 }
 
 void check_url_encode(const Text& text) {
@@ -109,7 +114,7 @@
             const Text encoded = url_encode(text, keep_alnum, as_utf8);
             FUZZ_CHECK(well_formed(encoded));
             if (!keep_alnum) FUZZ_CHECK(encoded.size() == 3 * source.size());
-            FUZZ_CHECK(url_decoded(encoded.view(), keep_alnum) == std::string(source.view()));
+            FUZZ_CHECK(url_decodes_to(encoded.view(), keep_alnum, source.view()));
         }
     }
 }
@@ -129,19 +134,21 @@
     FUZZ_CHECK(units.size() * 2 + 2 == wide->size());  // no zero unit before the end
     FUZZ_CHECK(units.empty() == text.empty());
     if (is_ascii(text.view()))
-        FUZZ_CHECK(units == std::u16string(text.view().begin(), text.view().end()));
+        FUZZ_CHECK(std::equal(units.begin(), units.end(), text.view().begin(), text.view().end()));
 }
 
 // The bytes over and over, up to a length beyond the converters' chunks.
 Text repeated_past_chunks(std::string_view bytes, uint8_t switches) {
-    const Text text(bytes);
-    if (text.empty()) return text;
+    const std::string_view unit = bytes.substr(0, bytes.find('\0'));  // where a Text ends
+    if (unit.empty()) return Text();
     const std::size_t length = 16 * 1024 - 64 + static_cast<std::size_t>(switches >> 4) * 1031;
     std::string long_text;
+    long_text.reserve(length);
+    long_text += unit.substr(0, length);
+    // Before each append the text is whole repeats, so its own start continues it.
     while (long_text.size() < length)
-        long_text += text.view();
-    long_text.resize(length);
-    return Text(long_text);
+        long_text.append(long_text, 0, length - long_text.size());
+    return Text::adopt_zero_free(std::move(long_text));
 }
 
 }  // namespace
